Some register actions say nothing about offline orders that have not synced. A cashier can sign out, switch the device to waiter mode, clear the device pairing or print a thermal report without being told that sales are still waiting on the device. The sign-out and waiter questions, the pairing message and the report's success message should also give the number of unsynced offline orders when there are any, and the two messages should then stay up long enough to read. For the report, the number should be the one from before printing. With no such orders, these texts and their timing stay as they are.

Four messages in this file appear at moments when unsynced sales matter, and none of them mentions such sales. The sign-out question chooses between two texts according to hasPosPin and speaks about signing in again. The waiter question asks whether to switch the device. The unpair branch clears the binding and shows "Device pairing cleared". The report path shows "Report sent to printer". In all four cases the staff member is about to leave the register's work or is treating the day's figures as settled.

The controller can already answer the missing question through pendingOrderCount(), which is probably the same number the sync action judges its own result by. So nothing new has to be tracked or stored. The gap is only that these messages never ask for the number, and a cashier who does not think of opening the sync entry gets no hint.

I want the information to be an additional line and not a barrier. Refusing to sign out while orders are pending would be a new rule, and it could trap someone at a register that has no connection. An extra confirmation before unpairing would likewise change what the unpair key does today, and anything that dispatches that key and expects the binding to be cleared at once would stop working. A line under the existing text informs the person and leaves the decision and the flow alone.

The same line is needed in four places, so it belongs in one file-local helper, withPendingOrders, which takes the message and the count. It returns the message untouched when the count is zero or below; otherwise it appends a newline and "Unsynced offline orders: {count}". I prefer this label form to a full sentence because it reads correctly for 1 as well as for 5, so a single translation key is enough. It goes through PosRegisterActions::text with an English default, as the neighbouring texts do. A new key probably falls back to that default until a translation exists.

Two of the four places are toasts, where time matters as well. showPosSnackBar defaults to 2800 milliseconds, and PosToastHost has readingDurationMs, 4000 milliseconds, for notices that the staff member must read and not glance at. A second small helper passes the longer duration only when there is something pending. With a count of zero it passes defaultDurationMs, the value the call uses today, so the ordinary toast keeps its timing.

For the report, the moment at which the count is read is important. The opener receives a server address, so the report is probably built from what the server knows, and orders still on the device are probably absent from it. If I read the count after the print, a sync that finished in the meantime could bring it down to 0, and the toast would hide the fact that the paper lacks those orders. I therefore read it next to the line that computes today, before the print starts. The price is that the number may be slightly out of date when the toast appears, which is the safer error here. It also means that the value is a plain local, so the controller does not have to be touched again after the await.

The unpair branch has a similar question of order. I read the count before clearDeviceBinding(), so the message does not depend on whether clearing the binding affects what the controller reports. The binding is still cleared in any case, and the toast still depends on shown(). The two confirmation questions read the count while the request is being built, so they show the state at the time of asking, and a sync that completes behind the open dialog does not rewrite the text.

Take a cashier with a POS PIN and 3 pending orders who chooses sign-out. At present the message is "You will need your email and password, or POS PIN, to sign in again." and nothing else. Afterwards the same sentence is followed by a second line, "Unsynced offline orders: 3". With 0 pending orders the helper returns the original string, so the question is identical to today's.

For a report printed with 2 pending orders, the toast today reads "Report sent to printer" for 2800 milliseconds. It will read "Report sent to printer" with "Unsynced offline orders: 2" beneath it, for 4000 milliseconds. The day-end reports print through the same printThermalReport method, so their success toast gains the line too, which is where it is most useful. The branch that rethrows a print failure keeps its behaviour, because an error needs no remark about completeness.

Tests should pin down both sides of the zero boundary. With a recording confirm function, the sign-out and waiter requests should carry the extra line for a non-zero count and exactly the old text for zero. For the report, a print double that lowers the pending count while it runs would prove that the earlier number is shown. It also has to be checked that the confirmation dialog renders the newline as a line break; it probably does, since it shows ordinary message text.

@@ -191,6 +191,26 @@
     co_return confirmed;
 }
 
+// Puts the number of offline orders that have not reached the server on a line of its own below
+// the message. Without such orders the message comes back as it was. The wording is a label and a
+// number, so one text serves for one order and for many.
+QString withPendingOrders(const QString &message, qint64 pending)
+{
+    if (pending <= 0)
+        return message;
+    return message + u'\n'
+        + PosRegisterActions::text("offlineOrdersUnsynced", "Unsynced offline orders: {count}",
+                                   {{"count", QString::number(pending)}});
+}
+
+// The same for a snack bar. With the extra line it is a notice to be read, so it stays longer; the
+// plain message keeps the usual time.
+void showSnackBarWithPendingOrders(const QString &message, qint64 pending)
+{
+    showPosSnackBar(withPendingOrders(message, pending),
+                    pending > 0 ? PosToastHost::readingDurationMs : PosToastHost::defaultDurationMs);
+}
+
 } // namespace
 
 // The open function keeps its own copy of objects. A set made here therefore goes on using the
@@ -442,6 +462,8 @@
         request.message = controller->hasPosPin()
             ? text("authSignOutMessageWithPin", "You will need your email and password, or POS PIN, to sign in again.")
             : text("authSignOutMessageNoPin", "You will need your email and password to sign in again.");
+        // Whoever signs out should know that sales still wait on this device.
+        request.message = withPendingOrders(request.message, controller->pendingOrderCount());
         request.confirmLabel = text("commonSignOut", "Sign out");
         request.icon = QStringLiteral("logout");
         request.destructive = true;
@@ -512,11 +534,13 @@
     } else if (key == u"language") {
         co_await open(QStringLiteral("language_picker"));
     } else if (key == u"unpair") {
+        // Counted first, so that the number does not depend on what clearing the pairing does.
+        const qint64 pending = controller->pendingOrderCount();
         controller->clearDeviceBinding();
         // The pairing is cleared in any case; just the message depends on the page still being
         // shown.
         if (shown())
-            showPosSnackBar(text("shellPairingCleared", "Device pairing cleared"));
+            showSnackBarWithPendingOrders(text("shellPairingCleared", "Device pairing cleared"), pending);
     } else if (key == u"reports") {
         emit reportsRequested();
     } else if (key == u"appearance") {
@@ -546,7 +570,10 @@
     } else if (key == u"waiter_mode") {
         PosConfirmRequest request;
         request.title = text("waiterSwitchToWaiter", "Switch to Waiter / Captain");
-        request.message = text("waiterSwitchToWaiterConfirm", "Switch this device to Waiter / Captain mode?");
+        // As for signing out, the question names the sales that still wait on this device.
+        request.message =
+            withPendingOrders(text("waiterSwitchToWaiterConfirm", "Switch this device to Waiter / Captain mode?"),
+                              controller->pendingOrderCount());
         request.confirmLabel = text("commonContinue", "Continue");
         auto confirm = m_openers.confirm;
         const bool confirmed = co_await confirm(request);
@@ -698,6 +725,9 @@
         throw PosStateError(notSignedIn);
     }
     const QString today = m_openers.today().toString(QStringLiteral("yyyy-MM-dd"));
+    // Counted before printing: an order that syncs while the report prints may be missing from the
+    // paper, and a count taken afterwards would no longer include it.
+    const qint64 pending = controller->pendingOrderCount();
     auto print = m_openers.printThermalReport;
     try {
         // Today is given as both start and end, which makes the report cover one day.
@@ -710,7 +740,7 @@
         throw;
     }
     if (self && self->isShown())
-        showPosSnackBar(text("reportsSentToPrinter", "Report sent to printer"));
+        showSnackBarWithPendingOrders(text("reportsSentToPrinter", "Report sent to printer"), pending);
 }
 
 // Turns the outcome of the query into what the dialog shows. An error text wins over the display's
